The reader that turns answers into scene and prop records is tested far less firmly than the one for characters. Its record test has a single fixed answer, so a web address, a data URI or an empty list never reaches it there. The test for unusable answers accepts any application error, although the header promises FormatError or TypeError. Please give scene records a proper set of cases, check that both readers find the same lists, and cover more broken answers, image addresses and value types. Existing checks must stay at least as strict.

The header describes two readers for list answers. characterRecordsFrom builds character records, and sceneRecordsFrom builds scene and prop records. Both must accept a JSON array of objects, either as received or in a Markdown code fence, and both must otherwise fail with FormatError or TypeError. The tests for the two are uneven, so a regression in the scene reader has a much better chance of going unnoticed.

The present scene test calls sceneRecordsFrom once, on a bare list of two objects. It checks that 森林 gains an empty imagePrompt and a null imageUrl, and that a given prompt survives while C:/secret.png becomes null. These are sound checks, but they never show the scene reader keeping an image address. A reader that set imageUrl to null for every record would pass this test unchanged.

I therefore turn that test into a table with the same function name and a _data function. The present answer becomes the first row with both of its records, so its three comparisons live on in one comparison of the whole array. Further rows take a web address, a data URI, an explicit null, an empty prompt and an empty list. A web address in imageUrl must now come back in its place, followed by an empty imagePrompt.

Another row covers a difference from characters that the present comment states but the present input barely exercises, because neither object has a description, an appearance or a personality. I give a scene all three, with the values 林, 绿 and 静. The expected record keeps them, adds an empty imagePrompt and a null imageUrl, and has no characterCode. If someone merged the two readers and composed a prompt here, the result would be 林, 绿, 静 and the row would fail.

Fence detection needs a different treatment. I could copy the fenced character rows into the scene table, but each copy would repeat the full record text and say little about what matters. What I want to pin down is that both readers find the same list in the same answer. A separate table with an answer and the expected names states that directly, and the test runs both readers over every row.

That table holds bare lists, a list printed over several lines, blanks around the list and several fenced forms. In one row a fence with an object comes before a fence with 甲, and a later fence holds 乙. Both readers must give 甲 alone, since the header says that the first fence holding such a list counts. I compare only names here because the record tables already check the added fields.

The test for unusable answers has a weakness of its own. It uses QVERIFY_THROWS_EXCEPTION with Error, which is the base of every failure in errors.h. If a reader threw IoError or a plain Exception for a fenced object, the check would still pass. The contract in workspace_rules.h is narrower, so the test should be narrower too.

QVERIFY_THROWS_EXCEPTION takes one type, and the header allows two without saying which broken answer gives which. Choosing a type per row would fix a detail that the interface leaves open. I prefer a small helper that returns true for FormatError or TypeError and false for any other Error or for no failure at all. An IoError that passes under Error today then gives false and fails the row. Both readers still go through the check.

The set of broken answers should grow as well. An answer cut at the output limit is a likely case, so I add one cut inside a bare list and one cut inside a fence. I also add an empty answer, one with only blanks, null, a number, an empty fence, a trailing comma and a sentence after a bare list. Bad elements get more positions: a string in front, a null after a good record, a nested list and a number in a fenced list.

Some shapes I leave out on purpose. A fence whose list has a bad element, followed by a fence with a good list, can be read in two ways from the header, so I do not want a test to decide it. The same goes for an imagePrompt that is present but null in a scene, since the header speaks only of an absent one.

The character prompt depends on textForm, whose present rows cover a string, numbers, true, an object and null. Values that look empty deserve rows of their own: an empty string is present with an empty text, while 0 and false read as 0 and false. For a character with description 0, appearance false and an empty personality, the prompt must be 0, false. An implementation that tested truthiness instead of the text form would lose both parts, and the mixed row with its 3 would not reveal that.

An object and a list as prompt parts are worth a row as well, because their JSON spelling goes into a string and the quotes must be escaped there. I keep the nested content to ASCII and numbers, so the row depends only on the compact spelling that the object row of textForm already shows. A null characterCode and a null imageUrl that the answer brings should also keep their places among the keys, which the comparison of dumped text can verify.

usableImageUrl decides about images for both readers, so it gets a direct table. Each row gives a JSON value and says whether it is kept, and the test compares either the same value or null. This covers shapes that would be clumsy inside records: a data URI of another type than an image, a relative path, an address wrapped in a list or an object, and an address inside a sentence. The header's wording settles each of them.

The shared comparison moves into helpers in the anonymous namespace, because the character test and the scene test both need the records as one array text. The character test keeps comparing number, order and content. The file comment should mention that both readers face the same lists and the same unusable answers, and QStringList gets its own include. All expectations rest on the headers and on checks that already stand, so no production code has to change, although the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * along with story retries and the preparation of character registration. Most tests are tables: a
  * _data function fills the rows, and the function of the same name runs once per row. Answers go
  * from raw text through fence detection and JSON parsing to records with a fixed set of added
- * fields, and one bad element rejects the whole answer. Expected JSON is compared as dumped text,
- * so the order of keys is part of what is checked. Failures are built by hand as exceptions, so no
- * network is involved.
+ * fields, and one bad element rejects the whole answer. Characters have one reader, scenes and
+ * props another, and both face the same lists and the same unusable answers. Expected JSON is
+ * compared as dumped text, so the order of keys is part of what is checked. Failures are built by
+ * hand as exceptions, so no network is involved.
  */
 #include "models/api_exception.h"
 #include "platform/errors.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace orv;
@@ -43,6 +45,49 @@
     // The status appears both in the message and as a number of its own; the body is what the
     // service's explanation is later read from.
     return std::make_exception_ptr(ApiException::refused(u"聊天补全失败: "_s + QString::number(status), status, body));
+}
+
+// The records as the text of one array, so that a single comparison covers their number, order
+// and content.
+QString recordsText(const QList<Json> &records)
+{
+    Json built = Json::array();
+    for (const Json &record : records)
+        built.push_back(record);
+    return QString::fromUtf8(dumpJson(built));
+}
+
+// An expected JSON text in the spelling dumpJson gives it, whatever blanks the table uses.
+QString dumpedText(const QString &json)
+{
+    return QString::fromUtf8(dumpJson(parseJson(json.toUtf8())));
+}
+
+QStringList namesOf(const QList<Json> &records)
+{
+    QStringList names;
+    for (const Json &record : records)
+        names.append(readString(record, "name"));
+    return names;
+}
+
+// Either of the two functions that read a list answer.
+using ListReader = QList<Json> (*)(const QString &);
+
+// Whether the reader turns the answer down with one of the two failures its header promises. Any
+// other failure of the application counts as wrong, and so does a list of records.
+bool refuses(ListReader read, const QString &answer)
+{
+    try {
+        read(answer);
+    } catch (const FormatError &) {
+        return true;
+    } catch (const TypeError &) {
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +178,14 @@
         QTest::newRow("real") << q("2.5") << u"2.5"_s << true;
         QTest::newRow("flag") << q("true") << u"true"_s << true;
         QTest::newRow("object") << q("{'a':1}") << q("{'a':1}") << true;
+        QTest::newRow("list") << q("[1,2]") << u"[1,2]"_s << true;
+        // Values that look empty are still values: only null has no text form.
+        QTest::newRow("empty string") << q("''") << QString() << true;
+        QTest::newRow("zero") << q("0") << u"0"_s << true;
+        QTest::newRow("false") << q("false") << u"false"_s << true;
+        QTest::newRow("object holding null") << q("{'a':null}") << q("{'a':null}") << true;
+        // A string that spells null is a text like any other.
+        QTest::newRow("the word null") << q("'null'") << u"null"_s << true;
         QTest::newRow("null") << q("null") << QString() << false;
     }
     void textFormOfReplyValues()
@@ -145,6 +198,34 @@
         // The optional is empty for null, so it may only be dereferenced when a text is expected.
         if (present)
             QCOMPARE(*form, text);
+    }
+
+    void imageAddressesKeptOrDropped_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("web address") << q("'https://img.example/a.png'") << true;
+        QTest::newRow("png data") << q("'data:image/png;base64,AAAA'") << true;
+        QTest::newRow("jpeg data") << q("'data:image/jpeg;base64,AAAA'") << true;
+        // A data URI has to be one of an image.
+        QTest::newRow("text data") << q("'data:text/plain;base64,AAAA'") << false;
+        QTest::newRow("drive path") << q("'C:/secret.png'") << false;
+        QTest::newRow("relative path") << q("'images/a.png'") << false;
+        QTest::newRow("empty") << q("''") << false;
+        // The address must be the value itself, not a part of it.
+        QTest::newRow("address in a sentence") << q("'见 https://img.example/a.png'") << false;
+        QTest::newRow("address in a list") << q("['https://img.example/a.png']") << false;
+        QTest::newRow("address in an object") << q("{'url':'https://img.example/a.png'}") << false;
+        QTest::newRow("flag") << q("true") << false;
+        QTest::newRow("null") << q("null") << false;
+    }
+    void imageAddressesKeptOrDropped()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, kept);
+        // A kept value comes back unchanged, and everything else becomes null.
+        QCOMPARE(QString::fromUtf8(dumpJson(usableImageUrl(parseJson(value.toUtf8())))),
+                 kept ? dumpedText(value) : u"null"_s);
     }
 
     void characterRecordsFromAnAnswer_data()
@@ -165,6 +246,16 @@
             << q("[{'personality':'温柔','imagePrompt':'旧','description':'少女','appearance':'长发'}]")
             << q("[{'personality':'温柔','imagePrompt':'少女, 长发, 温柔','description':'少女','appearance':'长发',"
                  "'imageUrl':null,'characterCode':null}]");
+        // Zero and false have a text form that is not empty, so they take part in the prompt.
+        QTest::newRow("parts that look empty") << q("[{'description':0,'appearance':false,'personality':''}]")
+                                               << q("[{'description':0,'appearance':false,'personality':'',"
+                                                    "'imagePrompt':'0, false','imageUrl':null,'characterCode':null}]");
+        // Nested values enter the prompt as their JSON text, whose quotes are escaped inside the
+        // string.
+        QTest::newRow("nested parts")
+            << q("[{'description':{'age':16},'appearance':[1,2],'personality':true}]")
+            << q("[{'description':{'age':16},'appearance':[1,2],'personality':true,"
+                 "'imagePrompt':'{\\'age\\':16}, [1,2], true','imageUrl':null,'characterCode':null}]");
         // With none of the three parts present the prompt is an empty string, not null.
         QTest::newRow("an address and a code kept")
             << q("[{'imageUrl':'https://img.example/a.png','characterCode':'abc'}]")
@@ -179,6 +270,15 @@
             << q("[{'imageUrl':null,'imagePrompt':'','characterCode':null},"
                  "{'imageUrl':null,'imagePrompt':'','characterCode':null},"
                  "{'imageUrl':null,'imagePrompt':'','characterCode':null}]");
+        // Nulls that the answer brings keep their place among the keys.
+        QTest::newRow("given nulls in place")
+            << q("[{'characterCode':null,'imageUrl':null,'name':'甲'}]")
+            << q("[{'characterCode':null,'imageUrl':null,'name':'甲','imagePrompt':''}]");
+        // Each record is completed on its own: nothing of the first one reaches the second.
+        QTest::newRow("records of different shapes")
+            << q("[{'name':'甲','description':'少女','characterCode':'abc'},{'name':'乙','personality':'温柔'}]")
+            << q("[{'name':'甲','description':'少女','characterCode':'abc','imagePrompt':'少女','imageUrl':null},"
+                 "{'name':'乙','personality':'温柔','imagePrompt':'温柔','imageUrl':null,'characterCode':null}]");
         // An empty list is a valid answer with no records, unlike the unusable answers below,
         // which throw.
         QTest::newRow("empty list") << q("[]") << q("[]");
@@ -211,12 +311,39 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, records);
-        // Gathers the records into one array so that a single comparison covers their number,
-        // order and content.
-        Json built = Json::array();
-        for (const Json &record : characterRecordsFrom(answer))
-            built.push_back(record);
-        QCOMPARE(QString::fromUtf8(dumpJson(built)), QString::fromUtf8(dumpJson(parseJson(records.toUtf8()))));
+        QCOMPARE(recordsText(characterRecordsFrom(answer)), dumpedText(records));
+    }
+
+    void bothReadersFindTheSameList_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both{u"甲"_s, u"乙"_s};
+        const QStringList first{u"甲"_s};
+        QTest::newRow("bare") << q("[{'name':'甲'},{'name':'乙'}]") << both;
+        QTest::newRow("bare, blanks around") << q(" \r\n[{'name':'甲'},{'name':'乙'}]\n ") << both;
+        QTest::newRow("bare, over several lines") << q("[\n  {'name':'甲'},\n  {'name':'乙'}\n]") << both;
+        QTest::newRow("fenced as json") << q("```json\n[{'name':'甲'},{'name':'乙'}]\n```") << both;
+        QTest::newRow("fenced, over several lines")
+            << q("```json\n[\n  {'name':'甲'},\n  {'name':'乙'}\n]\n```") << both;
+        QTest::newRow("fenced bare, blanks around") << q("\n ```\r\n[{'name':'甲'}]\r\n```  \n") << first;
+        QTest::newRow("sentences around, CRLF")
+            << q("列表如下：\r\n\r\n```JSON\r\n[{'name':'甲'}]\r\n```\r\n以上是全部。") << first;
+        // The object is passed over and the first list wins, so 乙 must not appear.
+        QTest::newRow("the first fence with a list")
+            << q("```json\n{'name':'例'}\n```\n列表：\n```json\n[{'name':'甲'}]\n```\n```json\n[{'name':'乙'}]\n```")
+            << first;
+        QTest::newRow("a closing fence needs a line of its own")
+            << q("```json\n[{'name':'甲'}]\n```json\n不是列表\n```\n```\n[{'name':'乙'}]\n```")
+            << QStringList{u"乙"_s};
+    }
+    void bothReadersFindTheSameList()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, names);
+        // Only the names count here; the fields each reader adds are checked by its own table.
+        QCOMPARE(namesOf(characterRecordsFrom(answer)), names);
+        QCOMPARE(namesOf(sceneRecordsFrom(answer)), names);
     }
 
     void unusableListAnswersBuildNothing_data()
@@ -232,25 +359,65 @@
         // Two good records come before the bad one, yet nothing is returned: a partial list would
         // look like a complete one.
         QTest::newRow("a bad element after good ones") << q("[{'name':'甲'},{'name':'乙'},'丙']");
+        QTest::newRow("a bad element in front") << q("['丙',{'name':'甲'}]");
+        QTest::newRow("null among the elements") << q("[{'name':'甲'},null]");
+        QTest::newRow("a list inside the list") << q("[[{'name':'甲'}]]");
+        QTest::newRow("a fenced list with a bad element") << q("```json\n[{'name':'甲'},7]\n```");
+        // An answer that ends too early must not pass for a shorter list.
+        QTest::newRow("cut inside a bare list") << q("[{'name':'甲'},{'name':'乙");
+        QTest::newRow("cut inside a fence") << q("```json\n[{'name':'甲'},{'na");
+        QTest::newRow("a trailing comma") << q("[{'name':'甲'},]");
+        QTest::newRow("a sentence after a bare list") << q("[{'name':'甲'}]\n以上是全部角色。");
+        QTest::newRow("an empty fence") << u"```json\n```"_s;
+        QTest::newRow("nothing at all") << QString();
+        QTest::newRow("blanks only") << u" \n\t "_s;
+        // Valid JSON, but no list.
+        QTest::newRow("null") << u"null"_s;
+        QTest::newRow("a number") << u"3"_s;
     }
     void unusableListAnswersBuildNothing()
     {
         QFETCH(QString, answer);
-        QVERIFY_THROWS_EXCEPTION(Error, characterRecordsFrom(answer));
-        QVERIFY_THROWS_EXCEPTION(Error, sceneRecordsFrom(answer));
-    }
-
+        // Which of the two promised failures it is depends on the answer and is left open here.
+        QVERIFY(refuses(characterRecordsFrom, answer));
+        QVERIFY(refuses(sceneRecordsFrom, answer));
+    }
+
+    void sceneRecordsGetAPromptAndAnImageWhenTheyLackThem_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("records");
+        // A missing prompt becomes empty and a given one is kept. The local path is dropped as it
+        // is for characters, and "time" stays a number.
+        QTest::newRow("one lacking both, one with a prompt and a local path")
+            << q("[{'name':'森林','time':5},{'imagePrompt':'给定','imageUrl':'C:/secret.png','significance':'钥匙'}]")
+            << q("[{'name':'森林','time':5,'imagePrompt':'','imageUrl':null},"
+                 "{'imagePrompt':'给定','imageUrl':null,'significance':'钥匙'}]");
+        // Unlike a character, a scene gets no prompt composed from its other fields, and no
+        // "characterCode" is added.
+        QTest::newRow("no prompt composed")
+            << q("[{'description':'林','appearance':'绿','personality':'静'}]")
+            << q("[{'description':'林','appearance':'绿','personality':'静','imagePrompt':'','imageUrl':null}]");
+        QTest::newRow("a web address kept") << q("[{'imageUrl':'https://img.example/a.png','name':'森林'}]")
+                                            << q("[{'imageUrl':'https://img.example/a.png','name':'森林',"
+                                                 "'imagePrompt':''}]");
+        QTest::newRow("a data URI kept") << q("[{'imageUrl':'data:image/png;base64,AAAA','imagePrompt':'给定'}]")
+                                         << q("[{'imageUrl':'data:image/png;base64,AAAA','imagePrompt':'给定'}]");
+        QTest::newRow("a given null and an empty prompt in place")
+            << q("[{'imageUrl':null,'imagePrompt':'','name':'森林'}]")
+            << q("[{'imageUrl':null,'imagePrompt':'','name':'森林'}]");
+        // Fields the panel does not know survive with their types, nested ones included.
+        QTest::newRow("unknown fields kept")
+            << q("[{'name':'剑','owners':['甲','乙'],'size':{'length':2.5},'broken':false}]")
+            << q("[{'name':'剑','owners':['甲','乙'],'size':{'length':2.5},'broken':false,"
+                 "'imagePrompt':'','imageUrl':null}]");
+        QTest::newRow("empty list") << q("[]") << q("[]");
+    }
     void sceneRecordsGetAPromptAndAnImageWhenTheyLackThem()
     {
-        // Unlike a character, a scene gets no prompt composed from its other fields: a missing one
-        // becomes empty and a given one is kept. The local path is dropped as it is for
-        // characters, and "time" stays a number.
-        QList<Json> built = sceneRecordsFrom(
-            q("[{'name':'森林','time':5},{'imagePrompt':'给定','imageUrl':'C:/secret.png','significance':'钥匙'}]"));
-        QCOMPARE(built.size(), 2);
-        QCOMPARE(QString::fromUtf8(dumpJson(built[0])), q("{'name':'森林','time':5,'imagePrompt':'','imageUrl':null}"));
-        QCOMPARE(QString::fromUtf8(dumpJson(built[1])),
-                 q("{'imagePrompt':'给定','imageUrl':null,'significance':'钥匙'}"));
+        QFETCH(QString, answer);
+        QFETCH(QString, records);
+        QCOMPARE(recordsText(sceneRecordsFrom(answer)), dumpedText(records));
     }
 
     void storyRetriesOnlyA503BeforeTheLastAttempt_data()
